When one of the longer journey steps fails (signing in, opening a project, settling at home, closing the dialogs), the test learns only `false`. It cannot tell how far the step got or what the window showed, and on an unattended machine nobody is there to look. Let a person set the environment variable `JOURNEY_PICTURES` to a folder and find there a picture of each visible window, taken when such a step failed, with a file name that tells the test function and the part of the step that failed. Without the variable, the steps should behave as they do today.

The longer steps are chains of small actions, and each chain ends in one `bool`. `signInByCode` types the mobile number, asks for a code, types it, ticks the consent, clicks the sign-in button and waits for the home page. Four of its checks end in the same `return false`, and some of those checks join two actions with `||`. `openProject` and `settleAtHome` go further and fold their last two conditions into a single `&&`. The caller gets `false` and has no means of telling which link broke.

The comment at the top says that a failed step leaves the window as it then is. That helps somebody who sits in front of the screen with a debugger. It helps nobody when the journey runs unattended, because the test most likely gives up right after the failed check and takes its window down. The information exists at the moment of failure and is then lost, so that is the moment to record it.

What I want is a picture of the windows, since these journeys are about what is on screen. A line of text could name the failed part, but it would not show a dialog lying over the button or an error notice on the sign-in page. The part that failed still matters, so it goes into the file name, and the picture and its label stay together.

The place to take the picture is the long step, not the small finders. `paneEntry`, `shows` and `clickText` also serve as plain questions, and a null or `false` from them may be just what a test expects. A picture for each such answer would fill the folder with noise. When `signInByCode`, `openProject`, `settleAtHome` or `closeDialogs` returns `false`, the journey has nearly always gone wrong. A test that calls the small helpers directly therefore gets no picture from them, which I accept.

The feature has to be optional, because writing files during an ordinary test run would surprise people. An environment variable suits this: the declarations that the tests compile against stay as they are, and nobody has to pass a folder through each call. With `JOURNEY_PICTURES` unset or empty, the helper returns before it touches the disk, and the steps return the same values after the same actions in the same order.

The helper, `failedAt`, always returns `false`. That lets each exit read `return failedAt(...)`, so the picture and the result cannot drift apart. It lives in an unnamed namespace, since only the steps here need it. It grabs each visible top-level widget rather than one given window, because `openProject` and `signInByCode` receive no window, and a menu or a second window may be the very thing that is in the way.

To label the parts, I have to take the joined conditions apart. In `openProject`, `clickText(title, nullptr, 10000) && paneEntry(...)` becomes two checks with the labels `openProject-card` and `openProject-page`. The short-circuit is preserved: the pane is awaited only after the card was clicked, and both timeouts stay at 10000. In `signInByCode` the sign-in button and the arrival at home become separate in the same way. Where two actions fail on the same page, such as typing the number and asking for the code, one label is enough, because the picture shows whether the number is in its field.

Take a journey in a test function `opensProject` that searches for a title no card carries. Today `clickText` runs out its 10000 ms, the `&&` stops there and the caller gets `false`, exactly as it would if the card had opened but the project page never came. With the variable set, in a process with the id 4321 and one visible window, the caller still gets `false`, and the folder holds `4321-001-opensProject-openProject-card-1.png`. The picture shows the list as the search left it.

`settleAtHome` needs some care because it ends in `closeDialogs`, which is a long step itself. If both took a picture of the same failure, the folder would hold it twice and the count would mislead. So `settleAtHome` takes one only when the tab "任务中心" does not show, and otherwise hands on the result of `closeDialogs`. If a dialog ignores Esc there, today's result is a bare `false`. The new result is the same `false` with one picture labelled `closeDialogs`, which shows the stubborn dialog.

The names have to stay distinct. The process id separates test programs that run side by side into one folder. The counter grows with each failed step in the process, so a step that fails twice keeps both pictures, and the files of one run sort in the order of failure. The last number separates the windows of one failure. `QTest::currentTestFunction()` may be null outside a test function; `QString::fromLatin1` turns that into an empty string, and only that part of the name is then blank.

A folder that cannot be created, or a picture that cannot be saved, must not alter the outcome of the step, which has already failed. Silence would be unkind to someone who asked for pictures and finds none, so both cases give a `qWarning` with the path. Taking the picture should not disturb the window either: `grab()` renders the widget into a `QPixmap` and runs no event loop, though it may carry out a resize or layout that is still pending. `QPixmap` needs its own include, because the helper calls `save` on it.

A test should pin down three things. With the variable pointing at a temporary folder, calling `openProject` while no window is up returns `false` and leaves the folder empty, as nothing is visible. The same call with a plain visible window leaves one file whose name contains `openProject-search`. With the variable unset, a failing step still returns `false` and writes nothing. The existing journeys cover the successful paths, where `failedAt` is not reached at all.

@@ -2,9 +2,10 @@
  * Drives the running window with pointer and keys and reads back what it shows. The finders look
  * again and again through spinUntil, and give null when the time runs out; clickOn turns a found
  * widget into a click at a point of its window. The longer steps, such as signing in or opening a
- * project, chain these and stop at the first one that fails, leaving the window as it then is. The
- * readers further down look once without waiting for the screen, so a journey settles the window
- * before it calls them.
+ * project, chain these and stop at the first one that fails, leaving the window as it then is. With
+ * the environment variable JOURNEY_PICTURES set to a folder, such a step also saves there what the
+ * windows showed when it failed. The readers further down look once without waiting for the screen,
+ * so a journey settles the window before it calls them.
  */
 #include "ui_journey_project.h"
 
@@ -28,10 +29,47 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 
 namespace Journey {
+
+namespace {
+
+// For a longer step that failed at `step`: when JOURNEY_PICTURES names a folder, saves a picture of
+// each visible window there. Always false, so that the step can return it.
+bool failedAt(const QString &step)
+{
+    const QString folder = qEnvironmentVariable("JOURNEY_PICTURES");
+    if (folder.isEmpty())
+        return false;
+    if (!QDir().mkpath(folder)) {
+        qWarning("JOURNEY_PICTURES: cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
+    // Counted over the whole process, so a step that fails twice keeps both pictures.
+    static int failures = 0;
+    ++failures;
+    int windowNumber = 0;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        // The process id keeps apart test programs that run side by side. A name reads
+        // "4321-001-opensProject-openProject-card-1.png".
+        const QString name = QStringLiteral("%1-%2-%3-%4-%5.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(failures, 3, 10, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()), step)
+                                 .arg(++windowNumber);
+        const QString path = QDir(folder).filePath(name);
+        if (!top->grab().save(path))
+            qWarning("JOURNEY_PICTURES: cannot save %s", qPrintable(path));
+    }
+    return false;
+}
+
+} // namespace
 
 bool clickOn(QWidget *w, QPoint at)
 {
@@ -166,7 +204,7 @@
             return true;
         QTest::keyClick(top, Qt::Key_Escape);
         if (!spinUntil([&] { return !User::isOnScreen(top); }))
-            return false;
+            return failedAt(QStringLiteral("closeDialogs"));
     }
 }
 
@@ -176,23 +214,28 @@
     // One jump by the longer delay covers both. It comes after settle(), since a delay that begins
     // after the jump would not be covered by it.
     f.clock.advance(std::max(HomeController::kOverlayDelay, HomeController::kFestivityDialogDelay));
-    return shows(QStringLiteral("任务中心")) && closeDialogs(f.window.get());
+    if (!shows(QStringLiteral("任务中心")))
+        return failedAt(QStringLiteral("settleAtHome"));
+    // Takes its own picture when a dialog stays.
+    return closeDialogs(f.window.get());
 }
 
 bool signInByCode(DevServerProcess &dev, const QString &mobile)
 {
     if (!typeInto(QStringLiteral("输入手机号"), mobile) || !clickText(QStringLiteral("获取验证码")))
-        return false;
+        return failedAt(QStringLiteral("signInByCode-mobile"));
     const std::optional<QString> code = dev.codeFor(mobile);
     if (!code || !typeInto(QStringLiteral("输入短信中的验证码"), *code))
-        return false;
+        return failedAt(QStringLiteral("signInByCode-code"));
     auto *agree = qobject_cast<QAbstractButton *>(User::find(QStringLiteral("已阅读并同意青柚册《用户协议》")));
     // The box is clicked only when not ticked, as a click on a ticked one would take the consent
     // back.
     if (!agree || (!agree->isChecked() && !clickOn(agree)))
-        return false;
-    if (!clickText(QStringLiteral("登录")) || !paneEntry(QStringLiteral("在线选片"), 10000))
-        return false;
+        return failedAt(QStringLiteral("signInByCode-terms"));
+    if (!clickText(QStringLiteral("登录")))
+        return failedAt(QStringLiteral("signInByCode-button"));
+    if (!paneEntry(QStringLiteral("在线选片"), 10000))
+        return failedAt(QStringLiteral("signInByCode-home"));
     settle();
     return true;
 }
@@ -200,9 +243,13 @@
 bool openProject(const QString &title)
 {
     if (!clickPaneEntry(QStringLiteral("在线选片")) || !typeInto(QStringLiteral("输入项目名称搜索"), title))
-        return false;
+        return failedAt(QStringLiteral("openProject-search"));
     press(Qt::Key_Return);
-    return clickText(title, nullptr, 10000) && paneEntry(QStringLiteral("全部底片"), 10000);
+    if (!clickText(title, nullptr, 10000))
+        return failedAt(QStringLiteral("openProject-card"));
+    if (!paneEntry(QStringLiteral("全部底片"), 10000))
+        return failedAt(QStringLiteral("openProject-page"));
+    return true;
 }
 
 std::optional<SubmittedProject> submittedProject()
